When two controls in a window or menu share an access letter, the clash text gives only their captions. Two buttons captioned alike read the same there, so whoever fixes the clash has to search the window for the controls meant. Please have each clash also give the object name of every control involved, and the caption alone for a control that has no name. What counts as a clash should stay as it is. A test on a small window made for the purpose should pin the wording for both window and menu clashes, and show that hidden controls are left out.

The clash check gathers the captions of a window's visible buttons and menu bar titles, or of one menu's visible items, and groups them by access letter. `windowClashes` and `menuClashes` push only `text()` into a `std::vector<QString>`, so the identity of the control is lost before `clashes` ever sees it. Whatever report is made later can only repeat captions.

That is weakest where a report is needed most. Take a window with two visible buttons, both captioned `&Next`, one named `nextButton` and the other `sequentialNextButton`. With the present lines, the entry for the letter N holds `&Next` twice, and nothing tells the two apart. With the new lines it holds `&Next [nextButton]` and `&Next [sequentialNextButton]`. Identical captions are a natural way for such a clash to arise, and the program does use separate controls with names like these to move on in its tasks.

The object name is the right thing to add, because the tests already address controls by it: the harness finds buttons and actions with `findChild` and a name. A name read in a clash can therefore be used directly in a search of the sources or in another test. A class name or a position in the window would be less direct, since many controls share a class and a layout moves them about.

I keep caption and name together in a small struct, `LetteredControl`, and let `clashes` take a vector of those. The alternative is to append the name to the caption string in the two gathering functions and leave `clashes` alone. That would hand decorated text to `letterOf`, and a name containing an ampersand could then be taken for a marker. With the struct, the letter is read from the caption only, and the name plays no part in finding a clash.

A separate function, `ownerInReport`, writes one control for the report. A control without an object name is written as its caption alone, because empty brackets would only add noise. This matters for menu bar titles in particular: the action behind a menu made from a title has no object name unless somebody sets one. I use square brackets because the walk probably appends the state's name in round ones, and the two should not be confused.

The rules for what counts stay put. Buttons are still filtered by `isVisible()`, menu bar titles by the visibility of their action, and menu items by visibility and by not being a separator. A caption without a mnemonic still gives an empty letter and is passed over. The number of entries under each letter is therefore the same as before, and the test on `owners.size()` decides as it does now.

One effect on the report is worth knowing. If the walk keys its findings by the clash text, as it probably does, then two different pairs of controls with the same captions, met in different states, now make two lines where they made one. I consider that an improvement, since they are two separate things to mend. It cannot turn a clean window into a failing one, because a line appears only where a clash already existed.

The program's own windows are meant to have no clash, so walking them never exercises the wording. A new case, `clashesNameTheirControls`, builds a small window instead. It holds the two `&Next` buttons, a hidden `&No` button and a menu bar with a `&News` menu. The expected window clash is `N: &Next [nextButton] | &Next [sequentialNextButton] | &News`. This one string pins the names, the unnamed title written plainly, and the absence of the hidden button. The window has to be shown before the comparison, since `isVisible()` is false for the children of a window that is not on the screen.

The same window covers menus. The `&News` menu holds `&Test` as `testAction`, `&Timed` as `timedAction`, and an invisible `&Today`. The expected result is `News menu, T: &Test [testAction] | &Timed [timedAction]`, so the invisible item must not appear although it carries the same letter. The menu's title loses its marker through `withoutAccessKey`, as it does at present. The order in both strings follows from how the controls are gathered: buttons come in the order they are created, then the menu bar titles, and menu items come in the order they are added.

There is one platform caveat. Qt can have mnemonics switched off, as it does by default on macOS, and `QKeySequence::mnemonic` then gives an empty sequence for every caption. No clash can be found there, so the new case would fail for a reason unrelated to the wording. It therefore skips itself when `letterOf("&Next")` comes back empty. The case creates push buttons itself, so I include `QPushButton` directly instead of relying on the harness headers to bring it in.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextDocumentFragment>
 #include <map>
 
@@ -26,12 +27,26 @@
     return mnemonic.isEmpty() ? QString() : QKeySequence(mnemonic[0].key()).toString();
 }
 
-QStringList clashes(const std::vector<QString>& captions)
+// A button, menu title or menu item that may own an access letter.
+struct LetteredControl {
+    QString caption;
+    QString name;   // its object name; empty when it has none
+};
+
+// A control as a clash tells it: "Ne&xt [nextButton]", or its caption alone without a name.
+QString ownerInReport(const LetteredControl& control)
+{
+    if (control.name.isEmpty())
+        return control.caption;
+    return control.caption + " [" + control.name + "]";
+}
+
+QStringList clashes(const std::vector<LetteredControl>& controls)
 {
     std::map<QString, QStringList> byLetter;
-    for (const QString& caption : captions) {
-        if (!letterOf(caption).isEmpty())
-            byLetter[letterOf(caption)] << caption;
+    for (const LetteredControl& control : controls) {
+        if (!letterOf(control.caption).isEmpty())
+            byLetter[letterOf(control.caption)] << ownerInReport(control);
     }
     QStringList out;
     for (const auto& [letter, owners] : byLetter) {
@@ -43,30 +58,30 @@
 
 QStringList windowClashes(QWidget* window)
 {
-    std::vector<QString> captions;
+    std::vector<LetteredControl> controls;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->isVisible())
-            captions.push_back(b->text());
+            controls.push_back({b->text(), b->objectName()});
     }
     for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
         for (QAction* a : bar->actions()) {
             if (a->isVisible())
-                captions.push_back(a->text());
+                controls.push_back({a->text(), a->objectName()});
         }
     }
-    return clashes(captions);
+    return clashes(controls);
 }
 
 QStringList menuClashes(QWidget* window)
 {
     QStringList out;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
-        std::vector<QString> captions;
+        std::vector<LetteredControl> controls;
         for (QAction* a : menu->actions()) {
             if (a->isVisible() && !a->isSeparator())
-                captions.push_back(a->text());
+                controls.push_back({a->text(), a->objectName()});
         }
-        for (const QString& clash : clashes(captions))
+        for (const QString& clash : clashes(controls))
             out << withoutAccessKey(menu->title()) + " menu, " + clash;
     }
     return out;
@@ -82,6 +97,7 @@
     void accessLettersAreUnique();
     void labelsShowNoAccessMarker_data() { testing::everyWindowInEveryLanguage(); }
     void labelsShowNoAccessMarker();
+    void clashesNameTheirControls();
 };
 
 void TestAccessLetters::accessLettersAreUnique()
@@ -121,5 +137,31 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
 
+// A window made here, since the program's own are to have no clash to tell.
+void TestAccessLetters::clashesNameTheirControls()
+{
+    if (letterOf("&Next").isEmpty())
+        QSKIP("captions have no mnemonics on this platform");
+
+    QWidget window;
+    QPushButton next("&Next", &window);
+    next.setObjectName("nextButton");
+    QPushButton sequentialNext("&Next", &window);
+    sequentialNext.setObjectName("sequentialNextButton");
+    QPushButton hidden("&No", &window);
+    hidden.hide();
+    QMenuBar bar(&window);
+    QMenu* news = bar.addMenu("&News");
+    news->addAction("&Test")->setObjectName("testAction");
+    news->addAction("&Timed")->setObjectName("timedAction");
+    news->addAction("&Today")->setVisible(false);
+    window.show();
+
+    QCOMPARE(windowClashes(&window),
+             QStringList{"N: &Next [nextButton] | &Next [sequentialNextButton] | &News"});
+    QCOMPARE(menuClashes(&window),
+             QStringList{"News menu, T: &Test [testAction] | &Timed [timedAction]"});
+}
+
 QTEST_MAIN(TestAccessLetters)
 #include "tst_accessletters.moc"
